The free teleport point's follow-and-snap test does not show that the point leaves a snapper once the hand aims elsewhere, or that it returns after being hidden while the stick stays pushed. The range snap is also expected where the point already sits, so a stale position would pass. Cover these cases.

The test aims at the snapper's sphere and expects the point at (6, 0, 9). It then aims at the ground at (4.8, 0, 8.4) and expects (6, 0, 9) again. The second expectation is meant to prove that distance alone is enough to snap, but the point is already at that position. If the hand stopped updating the point after the first snap, the check would still pass. The test also ends as soon as the point is hidden, so a point that never came back would go unnoticed.

I put an aim at (-2, 0, 6) between the two snaps. That spot is about 8.2 m from the snapper's centre at (6, 0, 8), far beyond the 1.26 m at which the range snap is expected. With a point stuck at (6, 0, 9), the present sequence passes both snap checks. In the new sequence the same stuck point fails at (-2, 0, 6), and the later range snap has to move the point back to (6, 0, 9) itself. A separate test for the range snap would also avoid the stale position, but it would not show the point leaving a snapper.

After the ray through (0, 1.2, -5) hides the point, I aim at (-2, 0, 6) again without touching the stick. The point was last shown at (6, 0, 9), so reappearing near (-2, 0, 6) proves that the position is fresh. I then hide it once more and aim through (6, 0.2, 7.9), which must bring it back at (6, 0, 9), this time from a last position on open ground. Together these cover both ways of placing the point as it comes out of hiding.

The open-ground checks use a tolerance of 0.2, because the position probably comes from the navigation mesh and not from the exact ray hit. The snapped checks keep the default tolerance, as the existing ones do. I check `activeSelf()` as well as the position, since a hidden object still has a position. The existing expectations all stay, and the existing aims keep their relative order.

@@ -269,6 +269,13 @@
     Aim({6, 0.2f, 7.9f});  // the ray meets the snapper's sphere
     Frame();
     ExpectNear(free->transform()->position(), {6, 0, 9});
+    // Back over open ground, about 8.2 m from the snapper, the point leaves the Spot and follows
+    // the ray again. This also moves it off (6, 0, 9), so that the next snap cannot pass on a
+    // position left over from the first one.
+    Aim({-2, 0, 6});
+    Frame();
+    EXPECT_TRUE(free->activeSelf());
+    ExpectNear(free->transform()->position(), {-2, 0, 6}, 0.2f);
     // Here the ray lands about 1.26 m from the sphere's centre and misses it, so the snap comes
     // from the distance to the ground point alone.
     Aim({4.8f, 0, 8.4f});  // the ground, within the snapper's range
@@ -279,6 +286,20 @@
     Aim({0, 1.2f, -5});  // nothing within reach
     Frame();
     EXPECT_FALSE(free->activeSelf());
+    // The point comes back without a new push. It was last shown at the Spot, so its position has
+    // to come from this ray.
+    Aim({-2, 0, 6});
+    Frame();
+    EXPECT_TRUE(free->activeSelf());
+    ExpectNear(free->transform()->position(), {-2, 0, 6}, 0.2f);
+    // Hidden once more, it comes back straight onto the Spot when the ray meets the snapper.
+    Aim({0, 1.2f, -5});
+    Frame();
+    EXPECT_FALSE(free->activeSelf());
+    Aim({6, 0.2f, 7.9f});
+    Frame();
+    EXPECT_TRUE(free->activeSelf());
+    ExpectNear(free->transform()->position(), {6, 0, 9});
 }
 
 TEST_F(FreePointTest, AConfirmTeleportsThereAndTheLockOwnsTheFreePointsPlayerFlag) {
